In the Drill Records dialog, the name and time columns can change width when another kind is chosen. Cells then shift sideways, and the dialog can outgrow its centred position. Keep both columns and the window steady across kinds, so records are easy to compare.

The constructor calls ShowKind(first), then adjustSize(), then centres the dialog on its owner. The size it centres is therefore the size needed by one kind only. ShowKind later puts other names and times into the same labels, and a label asks for as much width as its text. The grid follows the new texts, so a column can narrow or widen on a click. If the new minimum exceeds the current width, the layout enlarges the dialog from its top-left corner, and nothing centres it again. The effect is probably strongest after an Avoid Mate drill, because the drill opens the dialog on the kind it has just finished and that kind shows only the Random row.

Calling adjustSize() and move() again from ShowKind would keep the dialog centred, but the window would then jump on every click and the columns would still shift. A fixed width guessed in the constructor would depend on the font and would waste space when names are short. I prefer to measure the real texts once. Before the first kind is shown, ReserveColumnWidths fills the cells for each kind, takes the widest sizeHint() of the cells that are not hidden, and sets it as the minimum width of columns 1 and 2. The records are a const reference and the dialog only reads them, so one measurement is enough.

Suppose kind 0 has 45 seconds in every row and kind 1 has 754 seconds in one row. Today the dialog opened on kind 0 has a time column sized for "0:45", and choosing kind 1 widens that column for "12:34". With the reservation, the column is at least as wide as "12:34" from the start, so the click moves nothing. Likewise, a long name held only in kind 0 already counts when the dialog opens on kind 5.

The measurement leaves kind 7 in the cells, so ShowKind(first) has to come after it, and the comment there needs to say so. Hidden cells are skipped, because a text that is not displayed should not widen the table. The visible cost is that the dialog may open wider than its first kind needs. A test should open on Avoid Mate with a long name in another kind, click that kind, and check that the dialog width and the left edge of a time cell stay the same. It should also check that the dialog still opens on the requested kind's texts.

@@ -75,13 +75,33 @@
     int first = firstButton - kFirstDrillKindButton;
     if (first < 0 || first >= kDrillKindCount) first = 0;
     group->button(first)->setChecked(true);
-    // setChecked does not emit idClicked, so the first fill has to be asked for.
+    ReserveColumnWidths(table);
+    // The measuring leaves the last kind in the cells and setChecked does not emit idClicked, so
+    // the first kind has to be asked for.
     ShowKind(first);
     adjustSize();
     if (owner != nullptr) move(owner->geometry().center() - rect().center());
   }
 
  private:
+  // Gives the name and time columns the width of their widest text in any kind, so that the cells
+  // and the window stay in place when another kind is chosen.
+  void ReserveColumnWidths(QGridLayout* table) {
+    int nameWidth = 0;
+    int timeWidth = 0;
+    for (int kind = 0; kind < kDrillKindCount; ++kind) {
+      ShowKind(kind);
+      for (int row = 0; row < kDrillRowCount; ++row) {
+        // A hidden row's texts are never seen in this kind and need no room.
+        if (names_[row]->isHidden()) continue;
+        nameWidth = qMax(nameWidth, names_[row]->sizeHint().width());
+        timeWidth = qMax(timeWidth, times_[row]->sizeHint().width());
+      }
+    }
+    table->setColumnMinimumWidth(1, nameWidth);
+    table->setColumnMinimumWidth(2, timeWidth);
+  }
+
   void ShowKind(int kind) {
     for (int row = 0; row < kDrillRowCount; ++row) {
       const int pieceByte = row + 1;
